The window drag tests claim that an unsaved image is written at the drop, but they press, hover and release in one go and look at the result only afterwards. A program that saved, or showed its save error, while the pointer was still over the target would pass just the same. No test covers a drag that the user gives up by letting go over empty screen. Please have the tests pin down that hovering saves nothing and opens no dialog, and that a given-up drag leaves a fresh capture and an edited loaded image as they were.

The gap is in what the drag helper lets a test observe. `drag_onto` presses on the handle, moves until GTK begins the drag, moves over the target until it reports "over", and then releases and waits for "dropped ". All of that is one call, so a test body regains control only when the drop is complete. Whatever the program does between "over" and the release cannot be told apart from what it does at the release.

`FreshCaptureIsSavedAtTheDrop` shows the consequence. Its name makes a claim about time, yet its body opens the window, calls `drag_onto_target` and then looks at the result. Suppose the program wrote the capture as soon as the pointer entered the target. The target would still print "dropped 1" and `received_path` would still return a non-empty path, so the test would pass although its name would be false.

With the hover separated from the release, the same faulty program is caught. The test brings the drag over the target, runs the main loop for 200 ms and lists the save folder while the button is still down. A correct program gives an empty list there, and one that saves on entering gives a list with one name, which fails the check. The release follows, and the present expectations about "dropped 1" and the received path apply as before.

`FailedSaveAtTheDropGivesTheTargetNothing` has the same weakness with a dialog instead of a file. It requires exactly one answered dialog after the whole drag, and a dialog that came up during the hover would also count as that one. Checking that `answer.seen()` is empty before the release ties the error to the drop. The count of one afterwards then means one dialog caused by the drop itself.

The second gap is a drag that ends with no drop at all. A user who starts dragging and changes their mind lets go over empty screen, and should not find a new file in the save folder for it. `drag_onto` cannot express this, because it always releases over the target and then insists on a "dropped " line. So the helper needs a hover stage that leaves the button down, and two ways of finishing from there.

I split it into `drag_over`, which ends once the target has seen the drag, `drop_on`, which releases and waits for "dropped ", and `let_go_off`, which moves away first. `drag_onto` stays as the combination of the first two, so the tests that only care about a finished drop keep their one call. I considered a flag on `drag_onto` that chooses how the drag ends, but a flag would still give the test no moment to look around during the hover, which is half of what is wanted.

One detail matters in the combination. Today a failed assertion in the hover part returns from `drag_onto` before the release. Once that part is a function of its own, its fatal failure would return only from `drag_over`, and the caller would carry on with `drop_on`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the test bodies that call the stages directly use the same macro.

For giving up, I first bring the drag over the target and then leave it, rather than letting go straight after the drag begins. That is the harder case, since the target has already been offered the data and could have asked for it. The release point is at y = 1150, on a screen that the session option makes 1200 pixels high. The window opens near the top left and the target starts at y = 200, so that strip is most likely free. I move there in three small steps with 100 ms of main loop after each, so that GTK handles the motion and notices that it has left the target before the button goes up.

The end of such a drag needs its own signal, because no "dropped " line is expected. GTK emits "drag-end" on the source widget whether or not a drop took place, so I wait for that on `fw->drag_handle`. The handler writes to a local variable and must therefore be disconnected before the function returns. For that reason the pointer moves and the release use `EXPECT_TRUE`, which does not return early, and the fatal check comes after the disconnect. A further 500 ms of main loop then gives a late save the chance to show itself.

Escape would be the other way to cancel a drag. I leave it out, because the key might also reach the annotation window's own key handler, and what that would do has to be checked separately. Letting go of the button over nothing needs only the pointer input that the helper already uses.

Two kinds of image deserve the given-up drag. For a fresh capture, the save folder must stay empty, and `current_file_path` and `has_unsaved_changes` must keep the values they had before the drag. I compare with recorded values instead of literals, since the point is that the drag changes nothing. For a loaded file that is then rotated, the risk is different, because there is already a path and there are edits to lose track of. With `Vellumix_20260101_120000.png` loaded and rotated, the test expects the path to be that file still, `has_unsaved_changes` to be true, the bytes to be unchanged and the folder to hold one entry. A program that saved on leaving the target would probably leave two entries or a cleared flag.

In both cases the target must also have received no URI, so `target.uris()` has to be empty. I do not assert anything about other lines that the target program may print when a drag leaves it. Each of these tests performs a single drag with its own target. This matters because `drag_over` stops moving as soon as an "over" line exists, so a second drag to the same `DropTarget` would find the line from the first one and never reach the target.

@@ -1,6 +1,7 @@
 // Dragging the image out of the window by its handle onto a drop target of
 // our own (vx_drop_target), with XTest pointer input under openbox: the
-// target receives one file URI, and that file holds the shown image.
+// target receives one file URI, and that file holds the shown image. A drag
+// let go over empty screen saves nothing.
 // session-options: --screen 1920x1200x24
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -130,9 +131,14 @@
     }
 
     void drag_onto_target() { drag_onto(target); }
+    void drag_onto(DropTarget& onto) {
+        ASSERT_NO_FATAL_FAILURE(drag_over(onto));
+        drop_on(onto);
+    }
     // Presses on the handle, moves until GTK has begun the drag, then over
-    // the target until it sees the drag, and releases there.
-    void drag_onto(DropTarget& onto) {
+    // the target until it sees the drag. The button stays down: drop_on or
+    // let_go_off ends the drag.
+    void drag_over(DropTarget& onto) {
         int hx = 0, hy = 0;
         ASSERT_TRUE(vxtest::root_origin(fw->drag_handle, &hx, &hy));
         hx += gtk_widget_get_allocated_width(fw->drag_handle) / 2;
@@ -159,6 +165,30 @@
             onto.wait_for("over", 1000);
         }
         ASSERT_FALSE(onto.line("over").empty());
+    }
+    // Moves the drag off the target to the empty strip at the bottom of the
+    // screen and releases there; returns some time after GTK has ended the
+    // drag, so that a late save would show.
+    void let_go_off(const DropTarget& left) {
+        bool ended = false;
+        const gulong id =
+            g_signal_connect(fw->drag_handle, "drag-end",
+                             G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                                 *static_cast<bool*>(data) = true;
+                             }),
+                             &ended);
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(xdotool({"mousemove", std::to_string(left.centre_x() + 3 * step), "1150"}));
+            vxtest::pump_for(100);
+        }
+        EXPECT_TRUE(xdotool({"mouseup", "1"}));
+        vxtest::pump_until([&] { return ended; }, 10000);
+        g_signal_handler_disconnect(fw->drag_handle, id);
+        ASSERT_TRUE(ended);
+        vxtest::pump_for(500);
+    }
+    // Releases over the target and waits until it has taken the drop.
+    void drop_on(DropTarget& onto) {
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
         ASSERT_TRUE(onto.wait_for("dropped "));
     }
@@ -208,7 +238,10 @@
 // the save folder is what the target receives.
 TEST_F(WindowDrag, FreshCaptureIsSavedAtTheDrop) {
     open();
-    drag_onto_target();
+    ASSERT_NO_FATAL_FAILURE(drag_over(target));
+    vxtest::pump_for(200);
+    EXPECT_TRUE(vxtest::list_folder(save_folder).empty());  // hovering saves nothing
+    drop_on(target);
     ASSERT_EQ(target.line("dropped "), "dropped 1");
     const std::string path = received_path(target);
     ASSERT_FALSE(path.empty()) << target.uris()[0];
@@ -246,6 +279,40 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(vxtest::same_pixels(dropped, fw->shown_image()));
     EXPECT_EQ(gdk_pixbuf_get_width(dropped), 120);  // rotated
+}
+
+// A capture dragged over the target but let go over empty screen is not
+// saved, and the target receives nothing.
+TEST_F(WindowDrag, FreshCaptureLetGoOffTheTargetIsNotSaved) {
+    open();
+    const std::string path = fw->current_file_path;
+    const bool unsaved = fw->has_unsaved_changes;
+    ASSERT_NO_FATAL_FAILURE(drag_over(target));
+    ASSERT_NO_FATAL_FAILURE(let_go_off(target));
+    EXPECT_TRUE(target.uris().empty());
+    EXPECT_TRUE(vxtest::list_folder(save_folder).empty());
+    EXPECT_EQ(fw->current_file_path, path);
+    EXPECT_EQ(fw->has_unsaved_changes, unsaved);
+}
+
+// The same with an edited image loaded from the save folder: the edits stay
+// unsaved and the loaded file keeps its bytes.
+TEST_F(WindowDrag, EditedLoadedImageLetGoOffTheTargetStaysUnsaved) {
+    const std::string loaded = save_folder + "/Vellumix_20260101_120000.png";
+    g_autoptr(GdkPixbuf) saved = vxtest::make_image(200, 120);
+    ASSERT_TRUE(gdk_pixbuf_save(saved, loaded.c_str(), "png", nullptr, nullptr));
+    const std::string bytes = vxtest::read_file(loaded);
+    open(true);
+    fw->handle_rotate();
+    ASSERT_TRUE(fw->has_unsaved_changes);
+
+    ASSERT_NO_FATAL_FAILURE(drag_over(target));
+    ASSERT_NO_FATAL_FAILURE(let_go_off(target));
+    EXPECT_TRUE(target.uris().empty());
+    EXPECT_EQ(fw->current_file_path, loaded);
+    EXPECT_TRUE(fw->has_unsaved_changes);
+    EXPECT_EQ(vxtest::read_file(loaded), bytes);
+    EXPECT_EQ(vxtest::list_folder(save_folder).size(), 1u);
 }
 
 // After an edit, a save and an undo the saved file no longer holds what
@@ -295,7 +362,10 @@
     fw->has_unsaved_changes = true;
 
     vxtest::DialogAnswerer answer({GTK_RESPONSE_OK});
-    drag_onto_target();
+    ASSERT_NO_FATAL_FAILURE(drag_over(target));
+    vxtest::pump_for(200);
+    EXPECT_TRUE(answer.seen().empty());  // no save is tried while hovering
+    drop_on(target);
     EXPECT_EQ(target.line("dropped "), "dropped 0");
     ASSERT_EQ(answer.seen().size(), 1u);
     EXPECT_EQ(answer.seen()[0].message_type, GTK_MESSAGE_ERROR);
